The parameter chunk fuzzer ignores whether a load was refused. A refused chunk is supposed to leave the parameters alone, but today a refusal that resets them or applies part of the data goes unnoticed as long as the values stay in range. Please make the fuzzer abort when a refused chunk changes a value, when a chunk too short for its header is accepted, or when the readability query alters values or disagrees with `setChunk`. It should also try the chunk it writes in truncated form. Hosts and presets do deliver damaged chunks, and users must not lose settings to one.

The switch on `mode % 3` calls `setChunkWithConverter` or `setChunk` and throws the returned bool away in all three branches. What follows is a check that runs whatever the load call did and only asks that each property is still in range. That is a fair requirement for any chunk, but it is the weakest one for a chunk that was refused. `CPropertyManager.h` says that a false result means nothing was applied, and nothing here holds the manager to that.

Most inputs a fuzzer invents are probably invalid, so refusal is the most travelled path and the least examined. A manager that applied two records, met a bad third one and returned false would pass today, provided the two values were in range. So would one that reset all parameters before finding out that the header was wrong. For a user, either fault means that a damaged preset silently alters a sound.

Comparing values before and after the load is the direct way to see this, but a plain snapshot is not enough. The properties come straight from the rows, and the Stop row, for example, has both its initial value and its default at 0. A refused load that reset Stop to its default would write 0 over 0. I therefore move each property to its maximum before taking the snapshot. The maximum is always a legal value, even for the row whose bounds are given in reverse order, and it differs from the default in each row.

The starting values also help the reload comparison at the end. After a refused chunk, the first manager used to hold the initial values, and the second manager was created with those same values, so their equality said little. Now the written chunk carries the maxima in that case, and the second manager has to take them from the chunk in order to match.

The rule about refusal is needed after two different loads, so it goes into one small function, `checkRefusal`. It takes the earlier values, the chunk length and the result of the load. It requires unchanged values after a refusal, and it also requires that a chunk shorter than `kHeaderSize`, which is 48, is never accepted. I do not demand that a chunk of 48 bytes or more is accepted or refused, because that depends on its content, and this harness should not repeat the decoder's rules.

`isReadableChunk` deserves a check in the same place, since its declared contract is that it is true when `setChunk` would take the chunk and that it changes nothing. I call it before the load, compare the values with the snapshot, and then require its answer to equal the result of `setChunk`. I apply that equality only in the `setChunk` branch, because the header promises it only for that function. The converter path probably shares the same decoding, but that would be an assumption to check first.

Random bytes seldom get past a header check, so truncation inside otherwise valid data is hard to reach from the input alone. The harness already owns a valid chunk in `copy`, so I cut that one short. The length is `1 + mode % (copy.size() - 1)`, which always lies between 1 and one byte less than the full chunk. The written chunk is longer than its 48-byte header, so the divisor cannot be zero. The cut bytes go into their own vector of exactly that size, so a read past the cut is still visible to the sanitizer. Starting at 1 avoids handing over a possibly null pointer from an empty vector.

Before the truncated load, the second manager goes back to its defaults. Otherwise it would already hold the very values stored in the chunk, and a partly applied record would write what was there before. With the defaults in place, a record that leaks through a refused load shows up whenever its value differs from the default. Resets to the default are the business of the first load, where the properties start at their maxima, so the two loads cover different mistakes.

Take an input of the single byte 0. The mode is 0 and no bytes remain, so `setChunkWithConverter` gets length 0. Under the present lines Stop is at 0, the result is dropped, and the range check passes even if the call returned true. Under the new lines Stop starts at 1, the result must be false because 0 is less than 48, and Stop must still be 1 afterwards. The later cut is one byte long and must be refused as well.

With a first byte of 40, the mode takes the converter path, because 40 % 3 is 1, and the cut length is 41, which must be refused. A first byte of 47 gives a cut of exactly 48 bytes, a header with no body, and there either answer is allowed as long as a refusal changes nothing. These two lengths are worth keeping as seed inputs. The existing meaning of the first byte stays as it is, so saved inputs still choose the same load path and slot.

@@ -1,5 +1,5 @@
 // Parameter chunks from hosts and presets: applying one never reads outside the data and leaves every
-// parameter finite and inside its range.
+// parameter finite and inside its range, and a refused one leaves every parameter as it was.
 #include "framework/params/CPropertyManager.h"
 #include "framework/params/ParameterProperty.h"
 #include "framework/params/ParameterPropertySetup.h"
@@ -17,6 +17,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+std::vector<float> readValues(const Zentil::CPropertyManager& manager)
+{
+    std::vector<float> values;
+    for (int i = 0; i < manager.getPropertyCount(); ++i)
+        values.push_back(manager.getProperty(i)->getCurrentValue());
+    return values;
+}
+
+// A chunk too short to hold its header is always refused, and a refused chunk applies nothing.
+void checkRefusal(const Zentil::CPropertyManager& manager, const std::vector<float>& before, size_t length,
+                  bool accepted)
+{
+    check(!accepted || length >= Zentil::CPropertyManager::kHeaderSize);
+    check(accepted || readValues(manager) == before);
 }
 
 // The Tilt row's minimum 1 lies above its maximum -1, so the range checks order the bounds first.
@@ -42,7 +58,8 @@
     if (size < 1)
         return 0;
     // The first byte chooses the load path and is then dropped. Mode 200 gives 200 % 3 = 2, the
-    // setChunk path, with 200 / 3 % 8 = 66 % 8 = 2 as its third argument.
+    // setChunk path, with 200 / 3 % 8 = 66 % 8 = 2 as its third argument. The same byte later
+    // chooses where the written chunk is cut.
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -55,13 +72,26 @@
     Zentil::CPropertyManager manager;
     for (const auto& row : kRows)
         manager.CreateProperty(&row);
+    // Every row's maximum differs from its default, so a refused load that resets values is seen.
+    for (int i = 0; i < manager.getPropertyCount(); ++i)
+        manager.getProperty(i)->setValue(manager.getProperty(i)->getMax());
+    const std::vector<float> before = readValues(manager);
+    // Asking whether the chunk is readable changes nothing.
+    const bool readable = manager.isReadableChunk(exact.get(), size);
+    check(readValues(manager) == before);
 
     PrefixConverter converter;
+    bool accepted = false;
     switch (mode % 3) {
-    case 0: manager.setChunkWithConverter(exact.get(), size, nullptr); break;
-    case 1: manager.setChunkWithConverter(exact.get(), size, &converter); break;
-    default: manager.setChunk(exact.get(), size, mode / 3 % 8, std::vector<long>{1}, nullptr); break;
+    case 0: accepted = manager.setChunkWithConverter(exact.get(), size, nullptr); break;
+    case 1: accepted = manager.setChunkWithConverter(exact.get(), size, &converter); break;
+    default:
+        accepted = manager.setChunk(exact.get(), size, mode / 3 % 8, std::vector<long>{1}, nullptr);
+        // isReadableChunk promises the answer that setChunk gives.
+        check(accepted == readable);
+        break;
     }
+    checkRefusal(manager, before, size, accepted);
 
     // Runs whatever the load call did, because a partly applied or ignored chunk must still leave
     // every property in range.
@@ -88,5 +118,15 @@
     check(again.setChunkWithConverter(copy.data(), copy.size(), nullptr));
     for (int i = 0; i < manager.getPropertyCount(); ++i)
         check(again.getProperty(i)->getCurrentValue() == manager.getProperty(i)->getCurrentValue());
+
+    // A valid chunk cut short reaches truncation cases that random bytes rarely do. The defaults come
+    // back first, so a value applied by a refused load is seen. The cut keeps at least one byte and
+    // drops at least one; the copy is longer than the 48-byte header, so the divisor is not zero.
+    again.setAllParamsToDefault();
+    const std::vector<float> defaults = readValues(again);
+    const size_t cutSize = 1 + mode % (copy.size() - 1);
+    std::vector<char> cut(copy.data(), copy.data() + cutSize);
+    const bool cutAccepted = again.setChunkWithConverter(cut.data(), cut.size(), nullptr);
+    checkRefusal(again, defaults, cutSize, cutAccepted);
     return 0;
 }
